When the program has hidden the mouse pointer through CMainWindow::ShowCursor, it stays hidden after the player opens a menu or switches to another window. The player then has to pick menu entries blind, and the pointer vanishes whenever it passes over our inactive window. Please keep the pointer visible while a menu is open or the main window is not active. A ShowCursor request made during that time should be remembered and take effect once the menu is closed and the window is active again. With no menu open and the window active, ShowCursor should work as it does today.

ShowCursor is the place where CMainWindow controls the pointer. It compares the argument with m_cursorShown, passes a changed value to the window service, and stores it. Nothing in that decision looks at what the window is doing, so a pointer hidden for the picture stays hidden until some caller asks for it again. SystemConfig carries an IsHideCursor setting, so hiding the pointer during play is an ordinary situation.

The two situations where this hurts are already tracked in OnMessage. WM_ENTERMENULOOP and WM_EXITMENULOOP set and clear m_inMenuLoop, and WM_ACTIVATE computes m_active from the activation state and the minimised word. Neither case touches the pointer. A player who opens a menu while the pointer is hidden has to aim at the entries without seeing it. When the window is inactive, the pointer also probably disappears as it crosses the picture, although the player is busy with another program.

I want to separate what the program asked for from what is actually on the screen. m_cursorShown remains the request. The visible state is derived from it: the pointer is visible if it was requested, if a menu is open, or if the window is not active. A small file-local function, IsPointerVisible, states that rule once, and ShowCursor and OnMessage both use it. No new member is needed, because the three inputs are already stored in the object.

The simpler alternative is to call ShowCursor(true) on entering the menu loop and ShowCursor(false) on leaving it. That overwrites m_cursorShown, so the original request is lost, and on exit the code would have to guess whether the pointer had been hidden before. It also breaks when another part of the program changes the request while the menu is open. Deriving the visible state avoids both problems, because a temporary reason for showing the pointer never alters the request.

The window service should still be called only on a real change. The present early return guarantees this by comparing requests, but after this change the comparison has to be between visible states. ApplyPointerVisibility takes the state before and after, and calls the service only when they differ. This also keeps the calls alternating between true and false, which matters if a backend counts them. ShowCursor no longer needs its own early return, since an unchanged request gives equal states.

In OnMessage I take the visible state once before the switch, and the three cases that can change it compare against that value. This is safe because those cases do not change the request themselves. In WM_ACTIVATE the comparison has to come after m_active is assigned. In WM_EXITMENULOOP it comes right after m_inMenuLoop is cleared and before UpdateMenuBarAutoShow, so the pointer is settled before the menu bar is looked at. The return values stay 0, so these messages are still offered to the listeners behind this one.

Take an active window with no menu open, after ShowCursor(false). Today m_cursorShown is false and the service has been told false; WM_ENTERMENULOOP then only sets the flag, so the pointer stays hidden for the whole menu. With the new rule the state before is false || false || !true, which is false, and the state after is true because the menu flag is set. The service therefore receives ShowCursor(true). On WM_EXITMENULOOP the state goes from true back to false, and the service receives ShowCursor(false).

The second example starts with a visible pointer and calls ShowCursor(false) while the menu is open. Today the service hides the pointer at once, in the middle of the menu. With the new lines the visible state is true both before and after, so no call is made and only m_cursorShown becomes false. Closing the menu then turns the state from true to false and hides the pointer. If the program asks for true again before the menu closes, nothing is sent at all, which is right because the pointer never left the screen.

The two reasons can also overlap. If the window is deactivated while a menu is open, the pointer is visible before and after, so there is no call. When the menu then closes, !m_active still holds it visible, and the request takes effect only when WM_ACTIVATE reports an active state. A minimised window counts as inactive because m_active requires !m_minimised, and a visible pointer is harmless there. A repeated WM_ENTERMENULOOP or a stray WM_EXITMENULOOP compares equal and does nothing.

A test should hide the pointer, then check what the window service was last told after entering the menu loop, after leaving it, after WM_ACTIVATE with WA_INACTIVE, and after WA_ACTIVE. It should also cover a hide requested inside the menu loop and the overlap of menu and deactivation. Counting the calls would confirm that equal states send nothing. One more case should confirm that with an active window and no menu, a changed request reaches the service immediately and a repeated one does not. The file's opening comment should mention the rule too, since m_cursorShown alone no longer says whether the pointer can be seen.

@@ -5,7 +5,9 @@
  * IsNormalWindowed holds; otherwise the stored position and the configured client size answer, and
  * both survive full screen. Whether the scale surface is allocated decides the pointer scale and
  * the path Present takes: straight to the window, or stretched first. The full-screen flag is
- * shared by the whole process and overrides that choice.
+ * shared by the whole process and overrides that choice. The pointer follows what ShowCursor was
+ * asked, except that an open menu or an inactive window keeps it visible; the request is kept
+ * and takes effect once neither holds.
  */
 #include "app/main_window.h"
 
@@ -58,6 +60,19 @@
   // A window larger than the display would get a negative position here; 0 keeps its top or left
   // edge visible.
   return std::max(displaySize - size, 0);
+}
+
+// Whether the pointer is to be seen, given what ShowCursor was last asked. It stays visible while
+// a menu is open, because the entries are picked with it, and while the window is not active,
+// because the player then works elsewhere and only passes over the picture.
+bool IsPointerVisible(bool requested, bool inMenuLoop, bool active) {
+  return requested || inMenuLoop || !active;
+}
+
+// Passes a change of the visible state to the window service. Equal states make no call, so the
+// service hears true and false in turn even when two reasons to show the pointer overlap.
+void ApplyPointerVisibility(bool before, bool after) {
+  if (before != after) platform::Windows().ShowCursor(after);
 }
 
 }  // namespace
@@ -394,9 +409,11 @@
 }
 
 void CMainWindow::ShowCursor(bool show) {
-  if (show == m_cursorShown) return;
-  platform::Windows().ShowCursor(show);
+  const bool wasVisible = IsPointerVisible(m_cursorShown, m_inMenuLoop, m_active);
+  // Only the request is stored here. Hiding asked for while a menu is open or the window is
+  // inactive changes nothing yet; OnMessage applies it when that state ends.
   m_cursorShown = show;
+  ApplyPointerVisibility(wasVisible, IsPointerVisible(m_cursorShown, m_inMenuLoop, m_active));
 }
 
 int CMainWindow::SetMouseCapture() {
@@ -450,6 +467,9 @@
   // listeners behind.
   if (TrackInput(message)) return 1;
   const uintptr_t position = static_cast<uintptr_t>(lParam);
+  // Taken before the switch, so that the cases which change the active or menu state can tell
+  // whether the pointer has to appear or go.
+  const bool pointerWasVisible = IsPointerVisible(m_cursorShown, m_inMenuLoop, m_active);
   switch (message) {
     case platform::WM_MOVE:
       // Moves made by full screen, a mode change or minimising are not the player's placement and
@@ -472,6 +492,9 @@
       // Assigned on every activation change, so a pending drop is cancelled when the window is
       // deactivated or activated by other means than a click.
       m_swallowNextClick = !m_minimised && state == platform::WA_CLICKACTIVE;
+      // A hidden pointer comes back when the window is left and goes again when it is active.
+      ApplyPointerVisibility(pointerWasVisible,
+                             IsPointerVisible(m_cursorShown, m_inMenuLoop, m_active));
       return 0;
     }
     case platform::WM_ACTIVATEAPP:
@@ -513,11 +536,18 @@
       // band.
       if (g_fullScreen && HasMenu() && !m_menuBarShown) ShowMenuBar();
       return 0;
-    case platform::WM_ENTERMENULOOP: m_inMenuLoop = true; return 0;
+    case platform::WM_ENTERMENULOOP:
+      m_inMenuLoop = true;
+      ApplyPointerVisibility(pointerWasVisible,
+                             IsPointerVisible(m_cursorShown, m_inMenuLoop, m_active));
+      return 0;
     case platform::WM_EXITMENULOOP:
       // Cleared before the update, which returns early while it is set; the bar then hides if the
       // pointer is below the strip.
       m_inMenuLoop = false;
+      // The last request counts again, also one made while the menu was open.
+      ApplyPointerVisibility(pointerWasVisible,
+                             IsPointerVisible(m_cursorShown, m_inMenuLoop, m_active));
       UpdateMenuBarAutoShow();
       return 0;
     default: return 0;
